When a file is inserted over a selection, InsertFile first deletes the selected bytes and then inserts the file as a second step. In a large document everything behind the selection is therefore moved twice, even when the file is exactly as long as the selection. A file that is too large is refused only after the deletion has been carried out. Replacing a selection should be one operation on the working file, with one progress display and an early refusal. Undo should still restore the file and then the selection separately, and the bookmark list should end up with the final positions.

InsertFile treats a selection as something to remove before the real work starts. It opens a Change with kSeveralSteps, calls DeleteBytes on the selected range, and then calls Splice with a remove count of 0 to bring the file in. Each of these two calls rewrites the working file on its own, although the user asked for one replacement.

The cost lies in the bytes behind the selection. DeleteBytes shows progress over size - offset - count, which is the tail it moves down. InsertFile then computes m_size - offset, which is the same tail, and moves it up again to make room. In a large document with a small selection near the start, that is nearly the whole file twice.

Take a document of 1000 bytes with bytes 100 to 110 selected and a file of 30 bytes. Today DeleteBytes(100, 10, 1) moves 890 bytes down and leaves 990. The second step then has a tail of 890 and a progress total of 920, and it moves the same 890 bytes up. With the new code, offset is 100, removed is 10 and inserted is 30, so a single Splice(100, 10, 30, ...) moves the 890 bytes once.

A file of 10 bytes in the same place shows the waste best. The present lines still delete, then compute a tail of 890 and a total of 900, although no byte behind the selection has to change its position. In the new code tail is 0 when inserted equals removed, and the progress total is 10. I expect Splice to treat equal counts as a plain overwrite, and I have to check that it moves no tail in that case.

Splice is already meant for this. Its declaration says that it replaces removeCount bytes by insertCount bytes, keeps what it overwrites first, and puts the file back when it fails part-way. So I need no new way of moving bytes. InsertFile only has to pass the selection's length where it now passes 0, and it must then take over what DeleteBytes did besides the splice.

That remaining work is mostly the undo record. DeleteBytes decides whether the removed bytes fit the history, reports an overflow if they do not, reads them, and later turns them into a DeleteRecord. I do not want a second copy of that logic in InsertFile, where the size rule of 6 or 9 + count could drift apart. I move it into a small Removal struct that both functions use. It sits inside ChangeLog because that type is defined in this source file, so the class declaration stays as it is.

Another option is to keep the two steps and skip the tail move inside DeleteBytes when an insertion follows. That would leave the working file in a state that no other operation knows, and the rollback would have to understand it. One replacement step is simpler, and the Change around it can be an ordinary one-step change. The call to LastStep also goes away. That is welcome, because LastStep marks whichever change is open, even one that a caller opened around this function.

The undo history should look as it does now. Today the deletion adds its record first and the insertion adds a kUndoInsertN record after it, so the first undo removes the file and the second brings the selection back. I keep both records and their order, because a combined record would need a new record type. If the selection is too large for the history, Removal::Read calls OnUndoOverflow as before, and the insertion is still recorded.

The size check moves forward. At present the deletion has already run when fileSize is compared with INT_MAX - m_size, so a refusal has to undo real work. For a document of 1000 bytes, a selection of 10 and a file of 2147483000 bytes, the limit is 2147483647 - 990 = 2147482657 and the file is refused. The new comparison subtracts removed from m_size and gives the same limit, but it runs before the Change is opened. LastError is still EFBIG, and the selection is not touched.

The other failures need some care. A failed read of the removed bytes makes DeleteBytes return 1 without calling ReportNoSpace, so InsertFile closes source and returns 1 in the same way. A failed Splice still reaches the existing ReportNoSpace call, after the progress scope has ended. In both cases the Change is not committed, so its destructor puts back the selection and the history along with the bytes.

An empty file over a selection is still a plain deletion. The condition for the splice becomes replacing || inserted > 0, so this case runs Splice with an insert count of 0 and adds only the delete record. An empty file without a selection still changes nothing and returns 0. The clamping that DeleteBytes applies to its offset and count is repeated in InsertFile, so a selection that reaches past the end is cut to the bytes that exist.

Bookmarks need the same two moves in the same order: first for the deletion, then for the insertion. Today onBookmarksChanged is called from DeleteBytes, and the insertion moves the bookmarks again without another call, so a list filled from that callback shows positions from halfway through. I call it once, after both moves, and only when a selection was replaced. A plain insertion still does not call it.

The progress display also changes visibly. A replacement now shows only the insertion text with one bar over the tail and the file, where a long deletion used to show its own text first. This also applies when the inserted file is empty. DeleteBytes itself keeps its text and its kProgressMove threshold, and callers such as the undo code that pass 0 for recordUndo still get no record, because Removal::Read is then not called.

A test should insert files that are shorter than, equal to and longer than the selection, and compare the whole contents, the size and the bookmarks. It should then undo twice and expect the selected bytes back after the second undo. A failure injected at each counted call should leave the document exactly as it was, including the selection. One more case should record the bookmark offsets inside onBookmarksChanged and expect a single call with the final values.

@@ -444,6 +444,38 @@
     bool whole;        // all of them are kept
     int oldFile;       // new file: the working file before it
   };
+  // The bytes a step removes, as the undo history is to keep them. Filled
+  // before the step, added to the history once the step has succeeded.
+  struct Removal {
+    bool record = false;  // the history takes them
+    std::vector<uint8_t> bytes;
+
+    // Reads the count bytes at offset, unless no history is kept or they are
+    // too many for it (an overflow, told once the change holds). False with
+    // LastError set when they cannot be read.
+    bool Read(CDraventDoc& doc, int offset, int count) {
+      record = !doc.m_undoBuffer.empty();
+      if (record && !doc.UndoRecordFits(count == 1 ? 6 : 9LL + count)) {
+        doc.OnUndoOverflow();
+        record = false;
+      }
+      if (!record) return true;
+      bytes.resize(static_cast<size_t>(count));
+      size_t got = 0;
+      if (!ReadAt(doc.m_fd, bytes.data(), bytes.size(), offset, got) || got != bytes.size()) {
+        doc.m_lastError = errno ? errno : EIO;
+        return false;
+      }
+      return true;
+    }
+    // What Splice takes as the removed bytes; null when they were not read.
+    const uint8_t* Data() const { return record ? bytes.data() : nullptr; }
+    void AddTo(CDraventDoc& doc, int offset) const {
+      if (!record) return;
+      const std::vector<uint8_t> p = DeleteRecord(offset, bytes.data(), static_cast<int>(bytes.size()));
+      doc.AddUndoRecord(p.data(), static_cast<int>(p.size()));
+    }
+  };
   ~ChangeLog() {
     for (const Step& step : steps)
       if (step.oldFile >= 0) close(step.oldFile);
@@ -858,25 +890,13 @@
   count = std::min(count, size - offset);
   Change change(*this);
 
-  bool record = recordUndo && !m_undoBuffer.empty();
-  if (record && !UndoRecordFits(count == 1 ? 6 : 9LL + count)) {
-    OnUndoOverflow();
-    record = false;
-  }
-  std::vector<uint8_t> deleted;
-  if (record) {
-    deleted.resize(static_cast<size_t>(count));
-    size_t got = 0;
-    if (!ReadAt(m_fd, deleted.data(), deleted.size(), offset, got) || got != deleted.size()) {
-      m_lastError = errno ? errno : EIO;
-      return 1;
-    }
-  }
+  ChangeLog::Removal removal;
+  if (recordUndo && !removal.Read(*this, offset, count)) return 1;
   {
     std::unique_ptr<ProgressScope> progress;
     if (size - offset > kProgressMove)
       progress = std::make_unique<ProgressScope>(false, LoadDraventString(62074), size - offset - count);
-    if (Splice(offset, count, 0, {}, record ? deleted.data() : nullptr, progress.get()) != 0) {
+    if (Splice(offset, count, 0, {}, removal.Data(), progress.get()) != 0) {
       progress.reset();
       ReportNoSpace();
       return 1;
@@ -885,10 +905,7 @@
   MoveBookmarksForDelete(offset, count);
   if (onBookmarksChanged) onBookmarksChanged();
   m_modified = true;
-  if (record) {
-    const std::vector<uint8_t> p = DeleteRecord(offset, deleted.data(), count);
-    AddUndoRecord(p.data(), static_cast<int>(p.size()));
-  }
+  removal.AddTo(*this, offset);
   change.Commit();
   return 0;
 }
@@ -951,37 +968,48 @@
     close(source);
     source = copy;
   }
-  Change change(*this, Change::kSeveralSteps);
+  // A selection gives way to the file. The two are one replacement, so that
+  // the bytes after it move once, by the difference of the lengths, and not
+  // at all when the lengths are equal.
+  const bool replacing = HasSelection();
+  offset = std::clamp(replacing ? SelectionStart() : offset, 0, m_size);
+  const int removed = replacing ? std::min(SelectionLength(), m_size - offset) : 0;
+  // A file that does not fit is refused before anything is touched.
+  if (fileSize > INT_MAX - (m_size - removed)) {
+    m_lastError = EFBIG;
+    close(source);
+    return 1;
+  }
+  const int inserted = static_cast<int>(fileSize);
+  Change change(*this);
+  ChangeLog::Removal removal;
+  if (replacing) {
+    ClearSelection();
+    if (!removal.Read(*this, offset, removed)) {
+      close(source);
+      return 1;
+    }
+  }
   int failed = 0;
-  if (HasSelection()) {
-    // The selection gives way first; the file goes where it began.
-    const int lower = SelectionStart(), length = SelectionLength();
-    ClearSelection();
-    failed = DeleteBytes(lower, length, 1);
-    offset = lower;
-  }
-  if (!failed && fileSize > INT_MAX - m_size) {
-    m_lastError = EFBIG;
-    failed = 1;
-  }
-  if (failed) {
-    close(source);
-    return 1;
-  }
-  offset = std::clamp(offset, 0, m_size);
-  if (fileSize > 0) {
-    change.LastStep();
-    const int64_t tail = m_size - offset;
+  if (replacing || inserted > 0) {
+    const int64_t tail = inserted == removed ? 0 : m_size - offset - removed;
     ProgressScope progress(true, FormatMessageText(LoadDraventString(62079), path), tail + fileSize);
     const Filler copy = [&](int64_t at, int64_t count) {
       return CopyRange(source, 0, m_fd, at, count, [&](int64_t done) { progress.Step(tail + done); });
     };
-    failed = Splice(offset, 0, static_cast<int>(fileSize), copy, nullptr, &progress);
+    failed = Splice(offset, removed, inserted, copy, removal.Data(), &progress);
   }
   close(source);
   if (failed) {
     ReportNoSpace();
     return 1;
+  }
+  // Two records, as for a deletion and an insertion: the first undo takes the
+  // file out, the second brings the selected bytes back.
+  if (replacing) {
+    MoveBookmarksForDelete(offset, removed);
+    m_modified = true;
+    removal.AddTo(*this, offset);
   }
   if (fileSize > 0) {
     MoveBookmarksForInsert(offset, fileSize);
@@ -992,6 +1020,8 @@
     AddUndoRecord(record, 9);
     m_modified = true;
   }
+  // Only now are the bookmarks where they stay.
+  if (replacing && onBookmarksChanged) onBookmarksChanged();
   change.Commit();
   return 0;
 }
